The property tests check that changes reach the page's block, but hardly that they come back. No test changes a page in the property frame, leaves it and then checks that the frame shows the chosen effect, speed, border, colour and stay again. None attaches a second page after the first, or reopens the more-properties dialog after OK. An operator moves between pages constantly, so a wrong value on return, or a change landing in the wrong page, would mislead them unnoticed. Please cover these three situations, plus reattaching a page after the detached controls were moved.

The first test ends by checking the built frame: the speed 15 at `item.Frame[20]`, the stay 1 at `item.Frame[21]` and the colour 3 at `item.Frame[40]`. That settles the path from the controls through the block to the frame bytes. After those checks nothing asks the controls what they show for the same block, so the way back from a changed block to the controls is left open at that point.

The way back matters because `TSendMsgPropertyFrame` is embedded at the top of every page editor, and `AttachItem` is what gives it a page. The operator picks another page, the frame is attached to it, and later it is attached to the first one again. If a control came back with a default or with the previous page's value, the operator would read the wrong setting and might then correct something that was right all along.

The detach test has a related gap. It moves the colour box and sets the up-down control to 9 while no page is attached, then checks that the block equals `before`. That proves the stray movements are not written. It does not prove that they disappear from view when the page is attached again, which is the moment when a leftover selection would look like the page's real value.

To compare the whole frame at once I want a small helper in the fixture, next to `Byte`. `Shown` returns a `QStringList` with the current index of the effect, speed, border and colour boxes, followed by the stay text. I use indices rather than the boxes' texts because the tests choose by index, and because indices do not depend on how an entry is worded. A failed comparison then covers all five controls in one check instead of five repeated lines in each test.

In the first test I detach and attach the same item once the frame bytes are checked. The block then holds border 13, speed 15, stay 1 and stored colour 3, and the effect is 5. The present lines stop there, so a frame that came back with speed index 14 would still pass. With the new lines `Shown()` has to be "5", "15", "13", "2", "1", and speed index 14 fails the comparison. Colour is the interesting entry, since stored 3 must come back as index 2. I also compare the bytes with a copy taken before the detach, because showing a page must not rewrite it.

For the detach test I attach the item again after the stray movements and expect the fresh values: effect index 1, speed index 14, the colour "Red" and a stay of "3". The colour is compared by its text here because the name says more than an index. The effect box must also be enabled again. The final byte comparison against `before` then covers the reattachment as well as the movements.

Switching directly from one page to another deserves its own test, because it goes through `AttachItem` twice without a `DetachItem` in between. I give a second `TZYRText` effect 5, speed 3, border 4, stay 20 and stored colour 3, all different from what the first page holds. After attaching it the frame must show "5", "3", "4", "2", "20". I then choose speed 8 and border 6 and check that they land in the second page while the first page's bytes are untouched. Attaching the first page again must bring back exactly what `Shown()` returned for it earlier.

That last step also takes care of lifetime. The second item is local to the test body, whereas the frame belongs to the fixture and outlives it. Since the test ends with the fixture's own item attached, the frame is not left pointing at a destroyed page. I keep the effect indices at 5 or below, because the length of the effect list depends on the panel's version and I would rather not rely on a higher entry.

The dialog test currently ends with the clear-panel bit in `item.Frame[46]`, after the start date has been checked as BCD. I construct a second `TMorePropertyForm` on the same item and read its controls: flash mode index 2, flash cycle 9, loop count 3, clear panel checked, all dates unchecked, and the start date enabled at 5 March 2013. The loop count is the telling example: 3 is stored as 2, so a dialog that showed the raw byte would display 2 and fail. The date makes a similar round trip, since the block stores it as a double. Rejecting this second dialog must leave the accepted block as it was.

I considered writing raw bytes into the block and checking only what the controls display. That would test reading alone and would repeat the storage rules in more places. Going through the controls and back follows what an operator does, and the raw byte checks continue to pin the stored format. No production code has to change, because these expectations follow from what `AttachItem` and the dialog are for. The only other addition is the `QStringList` include, since the fixture now uses that type directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "app/dialogs/more_property_form.h"
@@ -26,6 +27,16 @@
   // Reads one raw byte of the item's property block. The tests check each write at its byte offset
   // rather than through the block's named accessors.
   uint8_t Byte(int offset) const { return item.Props.Bytes[size_t(offset)]; }
+  // What the frame shows now: the indices of the effect, speed, border and colour boxes, then the
+  // stay text.
+  QStringList Shown() const {
+    QStringList shown;
+    for (const QComboBox* box :
+         {frame.EffectBox(), frame.SpeedBox(), frame.BorderBox(), frame.ColourBox()})
+      shown << QString::number(box->currentIndex());
+    shown << frame.StayEdit()->text();
+    return shown;
+  }
 };
 
 TEST_F(PropertyTest, AttachShowsTheBlockAndChangesWriteThrough) {
@@ -85,6 +96,13 @@
   EXPECT_EQ(item.Frame[20], 15);
   EXPECT_EQ(item.Frame[21], 1);
   EXPECT_EQ(item.Frame[40], 3);
+
+  // Attached again, the page shows what was chosen, and showing it writes nothing.
+  const auto chosen = item.Props.Bytes;
+  frame.DetachItem();
+  frame.AttachItem(&item, &panel);
+  EXPECT_EQ(Shown(), (QStringList{"5", "15", "13", "2", "1"}));
+  EXPECT_EQ(item.Props.Bytes, chosen);
 }
 
 // After detaching, the controls are disabled and the stay edit reads 0. Moving the controls then
@@ -100,6 +118,44 @@
   frame.ColourBox()->setCurrentIndex(1);
   frame.StayUpDown()->setValue(9);
   EXPECT_EQ(item.Props.Bytes, before);
+
+  // Attached again, the controls show the block, not where they were moved in the meantime.
+  frame.AttachItem(&item, &panel);
+  EXPECT_TRUE(frame.EffectBox()->isEnabled());
+  EXPECT_EQ(frame.EffectBox()->currentIndex(), 1);
+  EXPECT_EQ(frame.SpeedBox()->currentIndex(), 14);
+  EXPECT_EQ(frame.ColourBox()->currentText(), "Red");
+  EXPECT_EQ(frame.StayEdit()->text(), "3");
+  EXPECT_EQ(item.Props.Bytes, before);
+}
+
+// Going straight from one page to another shows the second page's values, and changes made then
+// go into the second page only.
+TEST_F(PropertyTest, AttachingAnotherPageLeavesTheFirstAlone) {
+  TZYRText other;
+  other.Props.Effect() = 5;
+  other.Props.Speed() = 3;
+  other.Props.SetBorder(4);
+  other.Props.Colour() = 3;
+  other.Props.Stay() = 20;
+
+  frame.AttachItem(&item, &panel);
+  frame.EffectBox()->setCurrentIndex(4);
+  frame.BorderBox()->setCurrentIndex(9);
+  const QStringList firstShown = Shown();
+  const auto firstBytes = item.Props.Bytes;
+
+  frame.AttachItem(&other, &panel);
+  EXPECT_EQ(Shown(), (QStringList{"5", "3", "4", "2", "20"}));
+  frame.SpeedBox()->setCurrentIndex(8);
+  frame.BorderBox()->setCurrentIndex(6);
+  EXPECT_EQ(other.Props.Speed(), 8);
+  EXPECT_EQ(other.Props.Border(), 6);
+  EXPECT_EQ(item.Props.Bytes, firstBytes);
+
+  // Back on the first page, which also outlives the frame's use of it.
+  frame.AttachItem(&item, &panel);
+  EXPECT_EQ(Shown(), firstShown);
 }
 
 // The same stored effect 5 shows as "Snowing" for major versions "5" and "FF" but as "Cover From
@@ -169,6 +225,19 @@
   EXPECT_EQ(item.Frame[26], 0x13);
   // The clear-panel flag is carried as the top bit of frame byte 46.
   EXPECT_EQ(item.Frame[46] & 0x80, 0x80);
+
+  // Opened again, the dialog shows what was accepted. Rejecting it keeps the accepted block.
+  const auto accepted = item.Props.Bytes;
+  TMorePropertyForm again(&item);
+  EXPECT_EQ(again.FlashModeBox()->currentIndex(), 2);
+  EXPECT_EQ(again.FlashCycleBox()->value(), 9);
+  EXPECT_EQ(again.LoopBox()->value(), 3);
+  EXPECT_TRUE(again.ClearPanelBox()->isChecked());
+  EXPECT_FALSE(again.AllDateBox()->isChecked());
+  EXPECT_TRUE(again.StartDateEdit()->isEnabled());
+  EXPECT_EQ(again.StartDateEdit()->date(), QDate(2013, 3, 5));
+  again.reject();
+  EXPECT_EQ(item.Props.Bytes, accepted);
 }
 
 TEST_F(PropertyTest, MoreButtonOpensTheDialog) {
